The closest-name hint works poorly for words with letters outside ASCII. NearestName measures distance and length in bytes, so one wrong accented letter can count as two mistakes: "Café" gets no hint when the known name is "Cafe". Conversely, longer byte counts let through names that are too different. An accented Latin-1 capital such as "É" also counts as different from "é", although the hint should ignore case. Make the hint count characters and ignore case for the Latin-1 letters too. Some far-fetched suggestions will then disappear. Hints between pure ASCII words must stay as they are.

NearestName lower-cases the word with host::ToLowerAscii, does the same for each candidate, and passes both strings to EditDistance. It then compares the distance with a limit of a third of the longer word, but at least 1. The distance and the limit are both computed on std::string, so both count bytes. For ASCII text a byte is a character and the result is right. For UTF-8 text the two units differ, and the hint goes wrong in both directions.

The first direction is a missing hint. Take the word "Café" and the candidate "Cafe". The word is 5 bytes long, because "é" is the byte pair C3 A9, and the candidate is 4 bytes long. Turning C3 A9 into "e" takes one replacement and one deletion, so the distance is 2. The limit is max(1, 5/3) = 1, and the candidate is skipped. A person sees one wrong letter in a four-letter word, which is the kind of slip the hint is meant to catch.

The second direction is a hint that is too generous. The Cyrillic words "мода" and "мина" have four letters each and differ in the middle two. All four of the letters in those two positions share the lead byte D0, so only one byte differs per letter and the byte distance is 2. The length in bytes is 8, so the limit is 8/3 = 2 and the candidate is accepted. Half of the letters are wrong, whereas an ASCII pair such as "mode" and "mine" with the same pattern is rejected with a limit of 1.

Case is a related weakness. The contract of NearestName promises a comparison without regard to case, but host::ToLowerAscii changes only ASCII letters. "ÉTÉ" against "été" therefore keeps a different second byte in each accented letter, which gives a distance of 2. The length is 5 bytes and the limit is 1, so a word that differs only in case gets no suggestion.

The remedy is to choose one unit, the character, and use it for both measurements. Adjusting only the limit would not do: with character lengths and byte distances, "Café" would still have distance 2 against a limit of 1. Counting characters only in EditDistance would leave the limit too wide for multi-byte words. So the split into characters belongs in NearestName, which can then take the distance and the two lengths from the same sequences.

I add a helper, LowerCharacters, that returns one std::string per character, already in lower case. It relies on Utf8Length, which already decides how many bytes belong together. That function returns 1 for a sequence cut off by the end of the string or with a bad continuation byte, so malformed text still moves forward and each stray byte counts as a character of its own. A second UTF-8 scanner beside it would only risk a different answer for the same bytes.

EditDistance then takes two vectors of strings instead of two strings. Its table is sized from a.size() and b.size(), and its comment already speaks of the first i characters of a, which becomes literally true. The recurrence needs only equality between elements, which std::string provides, so I leave it alone. I considered decoding to char32_t, but that needs a decoder and a separate representation for stray bytes that cannot be confused with a real code point. Keeping the bytes of each character avoids both, and the strings are at most 4 bytes long.

For case, the Latin-1 capitals from À to Þ are encoded as C3 80 to C3 9E, and each small letter has the same lead byte and a second byte that is 0x20 higher. One exception lies in that range: C3 97 is the multiplication sign, which has no lower case, and adding 0x20 would turn it into the division sign. The letter ß is C3 9F, just above the range, and stays unchanged. I do not use the C library's wide-character functions, because their answer depends on the process locale and a hint should not vary with it.

With these rules "Café" against "Cafe" gives 4 characters each, a distance of 1 and a limit of max(1, 4/3) = 1, so "Cafe" is returned. "мода" against "мина" gives a distance of 2 against a limit of 1 and is skipped. "ÉTÉ" against "été" gives a distance of 0, and the candidate is returned in its own spelling, because best is still assigned from name and not from the folded form.

Pure ASCII input keeps its result. Every byte is then one element, the lower-casing is still done by host::ToLowerAscii, and the longer length divided by 3 is the same number as before. The check against the limit and the strict comparison that favours the earlier candidate stay as they are. I know of two callers, the command-line program and the definition rules; both pass a word with a list of names and take a string back, so the unchanged signature suits them.

Two limits remain by choice. Capital and small letters of other scripts still differ, but such a pair now costs one replacement instead of possibly two bytes. An accent written as a separate combining character counts as a character of its own, since joining the two forms would require Unicode normalisation, which is out of proportion for a hint. The extra vectors cost some small allocations per candidate, which should not matter for lists of names.

Tests should pin down the three non-ASCII pairs above, with "мода" against "мина" expecting an empty answer. A check that "×" is not folded to "÷" needs care, because two single characters are within the minimum limit of 1 anyway; offering "÷" before "×" for the word "×" and expecting "×" settles it. A word that ends in a lone C3 byte should return normally, and "colour" against "color" should still be accepted. The comments also need attention: the one on Utf8Length speaks of a single caller, and the worked limits should state the unit.

@@ -3,8 +3,9 @@
  * make.names rules (and bracketed for SQL when needed), checked numbers in their shortest form,
  * paths escaped for R single-quoted literals, trimmed value texts, and a closest-name hint.
  * MakeColumnName first runs RColumnName, then uses IsPlainIdentifier and IsSqlKeyword to decide on
- * square brackets. RPath hands its work to RQuotablePath. NearestName scores every candidate with
- * EditDistance. No state is kept between calls; the word tables are function-local constants.
+ * square brackets. RPath hands its work to RQuotablePath. NearestName splits the words into
+ * characters with LowerCharacters and scores every candidate with EditDistance. No state is kept
+ * between calls; the word tables are function-local constants.
  */
 #include "sqlhost/util/string_utilities.h"
 
@@ -76,12 +77,12 @@
   // give 1. F8–FF would fall into the 3 branch, so the next line sets them back to 1.
   std::size_t n = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (lead >= 0xF8) n = 1;
-  // A sequence cut off by the end of the string counts as one stray byte. The caller therefore
-  // always moves forward by at least 1 and never reads past the end.
+  // A sequence cut off by the end of the string counts as one stray byte. A caller that steps by
+  // the result therefore always moves forward by at least 1 and never reads past the end.
   if (i + n > s.size()) return 1;
   // Every continuation byte must have the form 10xxxxxx. If one does not, only the lead is
-  // consumed and the next byte is judged on its own. For example, "é" as C3 A9 gives 2, so it
-  // becomes a single ".".
+  // consumed and the next byte is judged on its own. For example, "é" as C3 A9 gives 2, so
+  // RColumnName writes a single "." for it and LowerCharacters makes it a single entry.
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
@@ -189,8 +190,35 @@
 namespace pramble::sqlhost {
 namespace {
 
-// Optimal string alignment distance of two lower-case words.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// True for the Latin-1 capitals, in UTF-8 the byte pairs from C3 80 (À) to C3 9E (Þ). The
+// multiplication sign, C3 97, stands among them but has no lower case.
+bool IsLatin1Capital(const std::string& character) {
+  if (character.size() != 2 || character[0] != '\xC3') return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// The characters of `text` in lower case, one entry per character whatever its byte count. ASCII
+// and Latin-1 capitals are turned; every other character stays as it is.
+std::vector<std::string> LowerCharacters(const std::string& text) {
+  const std::string lower = host::ToLowerAscii(text);
+  std::vector<std::string> characters;
+  characters.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size();) {
+    // A stray byte has length 1 and so becomes an entry of its own.
+    const std::size_t length = Utf8Length(lower, i);
+    std::string character = lower.substr(i, length);
+    // The small letter has the same lead byte and a second byte 0x20 higher: "É" is C3 89 and "é"
+    // is C3 A9.
+    if (IsLatin1Capital(character)) character[1] = static_cast<char>(character[1] + 0x20);
+    characters.push_back(character);
+    i += length;
+  }
+  return characters;
+}
+
+// Optimal string alignment distance of two words, each given as its lower-case characters.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b. Row 0 and
   // column 0 count pure insertions or deletions.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -213,16 +241,21 @@
 
 // Worked limits: for "colour" (6) against "color" (5) the limit is max(1, 6/3) = 2 and the
 // distance is 1, so it is accepted. For "ab" against "xy" the limit is max(1, 0) = 1 and the
-// distance is 2, so it is skipped. An empty `names` gives "".
+// distance is 2, so it is skipped. Lengths and distances count characters, not bytes: "Café" (4
+// characters in 5 bytes) against "Cafe" (4) has the limit max(1, 4/3) = 1 and the distance 1, so
+// it is accepted. "мода" (4) against "мина" (4) has the limit 1 and the distance 2, so it is
+// skipped. An empty `names` gives "".
 std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
-  const std::string lower = host::ToLowerAscii(word);
+  const std::vector<std::string> wanted = LowerCharacters(word);
   std::string best;
   std::size_t best_distance = 0;
   for (const std::string& name : names) {
-    const std::size_t distance = EditDistance(lower, host::ToLowerAscii(name));
-    // The limit uses the lengths of the words as given, while the distance is measured on their
-    // lower-case forms.
-    const std::size_t limit = std::max<std::size_t>(1, std::max(word.size(), name.size()) / 3);
+    const std::vector<std::string> candidate = LowerCharacters(name);
+    const std::size_t distance = EditDistance(wanted, candidate);
+    // The limit is taken from the same character sequences as the distance, so both have the same
+    // unit and an accented letter weighs as much as a plain one.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t limit = std::max<std::size_t>(1, longer / 3);
     if (distance > limit) continue;
     // The strict "<" keeps the earlier of two candidates with the same distance.
     if (best.empty() || distance < best_distance) {
